Make the shortcut's text and answer handling cheaper, without changing what it produces. Today, looking up one shortcut in a portal answer unpacks every listed shortcut with all its properties, although one description is wanted. Checking whether a key is known builds the whole trigger text and throws it away, and building a trigger or a session token goes through temporary lists of strings. This work sits between a settings change or a portal signal and the program's reaction, on the main thread. Triggers, tokens, lookup results and refusals must stay exactly as they are.

The work I am looking at is small but runs on the main thread whenever a combination is registered or the portal says what it bound. Three functions carry it: `portalTrigger`, `sessionToken` and `boundIn`. Each returns one short string, and each currently builds containers that are discarded before it returns. None of this is slow in absolute terms, so the change has to stay simple and must not alter a single result.

`boundIn` is the clearest case. It casts the D-Bus argument to a `ShortcutList`, which demarshals each `ShortcutEntry` completely, including a `QVariantMap` of its properties. Only then does it search for the entry with the wanted id, and from that entry it takes only `trigger_description`. The cost therefore grows with everything the portal lists, while the answer depends on one value.

Take a list with two entries: "other" with a `description`, and "capture" with a `description` and the `trigger_description` "Ctrl+Shift+4". Under the present lines, both entries are built, with two maps and three property values, and the result is "Ctrl+Shift+4". Under the new lines, "other" costs one id read. For "capture" I read the id and the two property names, and I unpack only the value of `trigger_description`. The result is again "Ctrl+Shift+4".

`QDBusArgument` already supports this, because it is a streaming reader. I can open the array, open a structure, read the id, and close the structure without reading the properties. Closing a structure or map entry moves the reader on to the next element, so the unread part is skipped. The alternative of keeping `qdbus_cast` and merely stopping the search earlier gains nothing, since the search already stops at the first match and the demarshalling is over by then.

The delicate point is leaving the loop early. Nested readers are opened and closed in pairs, and a plain `return` from inside the array would skip the closing calls and probably leave Qt's parent reader unreleased. So I keep the result in a `std::optional<QString>`, make it part of the loop condition, and let each opened level be closed before the function returns. That keeps the rule that the first entry with the id wins.

The property lookup gets its own helper, `propertyIn`, which starts out with an empty string. An entry without `trigger_description` therefore still yields an empty string, which means listed without keys, while a missing entry still yields `std::nullopt`. That distinction matters, because an empty description and an unlisted shortcut are different answers. The helper goes through all names instead of stopping at the first match, so that if a name were repeated, the last value would count, as it does when a map is filled by insertion. Comparing a few names is cheap enough for that.

The new reader uses only strings and `QDBusVariant`, which Qt knows by itself, so `boundIn` no longer needs `registerTypes`. The constructor still calls it, and it still registers both types for sending. The reading operator for `ShortcutEntry` has to remain, because `qDBusRegisterMetaType` requires both directions. The two comments that name `boundIn` as the reason for the operator and for the registration become false, so I correct them together with the code.

`portalTrigger` collects its parts in a `QStringList` and joins them with '+'. For key code 105, the Print key, with Ctrl and Shift, it makes the strings "CTRL", "SHIFT" and "Print", a list to hold them, and finally "CTRL+SHIFT+Print". The new lines append "CTRL+", "SHIFT+" and "Print" to one string and give the same text. Since a key always follows the modifiers, writing the '+' after each modifier can never leave one dangling.

The longest trigger is all four modifiers with Print, "CTRL+SHIFT+ALT+LOGO+Print", which is 25 characters. I derive the reserved size from that literal instead of writing the number, so the reason for it is obvious. For a printable key I upper-case the `QChar` directly; the presets only have '4', '5' and 's', so this gives the same letter or digit as upper-casing a one-character string.

`registerHotKey` calls `portalTrigger` merely to ask whether the result is empty. That happens exactly when no preset has the key code, because a matching preset always contributes either its character or "Print". I move the search into a helper, `presetFor`, and let both places use it. For an unknown key code the present line gets an empty string and refuses, and the new line gets no preset and refuses with the same `refusalReason_`. For a known one, no text is built at this point.

I considered remembering the finished trigger next to the wanted combination, which would avoid building it again later. That needs another member and a rule for keeping it in step with the combination. With the building itself reduced to a few appends into one buffer, that extra state is not worth having. A static table of finished triggers would be similar overkill.

`sessionToken` splits the trigger into a list of strings before copying their characters. One pass over the trigger does the same if it remembers whether a new part is about to start. The '_' is written at the first character of a part and not at the '+', so that empty parts add nothing: "CTRL++4" gives "glimmerframe_CTRL_4" both ways. A part whose characters are all dropped still adds its '_', as it does today.

The token needs particular care, because the desktop files the shortcut's settings under it and the KDE test builds a component path from it. A different character would lose the keys a user has chosen. For "CTRL+SHIFT+Print", 16 characters, the result stays "glimmerframe_CTRL_SHIFT_Print", which has 29. That is the 12-character prefix, one more '_' and the trigger's length, and it is also the upper bound I reserve, since each '+' becomes at most one '_'.

Tests should pin results and not allocations. For `boundIn`, I would check an answer received over a bus with the wanted entry first, last and absent, one without `trigger_description`, and the same variant read twice, since the reader must not consume the caller's value. For the text functions, each modifier alone, all four together, an unknown key code and a trigger with an empty part are enough. A registration with an unknown key should still be refused before any session is requested.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QList>
 
 #include "core/HotkeyPreset.h"
@@ -36,8 +37,8 @@
     return argument;
 }
 
-// Reads one entry back; boundIn relies on it through qdbus_cast to read the portal's "shortcuts"
-// lists.
+// Reads one entry back. qDBusRegisterMetaType asks for both directions; boundIn does without this
+// one and reads only what it needs from the portal's "shortcuts" lists.
 const QDBusArgument& operator>>(const QDBusArgument& argument, ShortcutEntry& entry) {
     argument.beginStructure();
     argument >> entry.id >> entry.properties;
@@ -60,7 +61,7 @@
 const QString shortcutId = QStringLiteral("capture");
 
 // A function-local static runs the registration once per process. It is called from the
-// constructor and from boundIn, which is static and may run before any instance exists.
+// constructor, before any list is sent; boundIn reads plain strings and needs no registration.
 void registerTypes() {
     static const bool registered = [] {
         qDBusRegisterMetaType<ShortcutEntry>();
@@ -70,6 +71,38 @@
     (void)registered;
 }
 
+// The length of the longest text portalTrigger writes: every modifier and the longest key name.
+constexpr int longestTrigger = sizeof("CTRL+SHIFT+ALT+LOGO+Print") - 1;
+
+// The first preset on this key, or nothing for a key the program does not know. Whether a key is
+// known can be asked here without writing its trigger.
+std::optional<HotkeyPreset> presetFor(std::uint32_t keyCode) {
+    for (const HotkeyPreset preset : HotkeyPreset::allCases())
+        if (preset.keyCode() == keyCode) return preset;
+    return std::nullopt;
+}
+
+// Reads the a{sv} that comes next in the argument and returns the value of `key` as a string,
+// empty when the key is missing. Only that value is unpacked: ending a map entry early skips the
+// rest of it. Should a key be repeated, its last value counts, as in a QVariantMap.
+QString propertyIn(const QDBusArgument& argument, const QString& key) {
+    QString found;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString name;
+        argument.beginMapEntry();
+        argument >> name;
+        if (name == key) {
+            QDBusVariant value;
+            argument >> value;
+            found = value.variant().toString();
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return found;
+}
+
 } // namespace
 
 PortalGlobalShortcut::PortalGlobalShortcut(const QDBusConnection& bus, QObject* parent)
@@ -90,34 +123,44 @@
                           "on GNOME, and show the line to add elsewhere.");
 }
 
-// Takes the first preset whose keyCode matches and lists the modifiers in a fixed order, CTRL,
+// Takes the first preset whose keyCode matches and writes the modifiers in a fixed order, CTRL,
 // SHIFT, ALT, LOGO, then the key. A preset without a key character becomes "Print". Example:
 // keyCode of the "4" preset with ctrl and shift gives "CTRL+SHIFT+4". Modifier bits other than
 // these four are ignored.
 QString PortalGlobalShortcut::portalTrigger(std::uint32_t keyCode, std::uint32_t modifiers) {
-    for (const HotkeyPreset preset : HotkeyPreset::allCases()) {
-        if (preset.keyCode() != keyCode) continue;
-        QStringList parts;
-        if (modifiers & HotkeyPreset::ctrlKey) parts << QStringLiteral("CTRL");
-        if (modifiers & HotkeyPreset::shiftKey) parts << QStringLiteral("SHIFT");
-        if (modifiers & HotkeyPreset::altKey) parts << QStringLiteral("ALT");
-        if (modifiers & HotkeyPreset::superKey) parts << QStringLiteral("LOGO");
-        const char key = preset.keyCharacter();
-        parts << (key ? QString(QChar::fromLatin1(key)).toUpper() : QStringLiteral("Print"));
-        return parts.join(u'+');
-    }
-    return {};
-}
-
-// Each '+'-separated part adds '_' and then only its ASCII letters and digits. Example:
-// "CTRL+SHIFT+Print" gives "glimmerframe_CTRL_SHIFT_Print", so one combination always yields one
-// token.
+    const std::optional<HotkeyPreset> preset = presetFor(keyCode);
+    if (!preset) return {};
+    // A key always follows, so each modifier can bring its own '+'.
+    QString trigger;
+    trigger.reserve(longestTrigger);
+    if (modifiers & HotkeyPreset::ctrlKey) trigger += QLatin1String("CTRL+");
+    if (modifiers & HotkeyPreset::shiftKey) trigger += QLatin1String("SHIFT+");
+    if (modifiers & HotkeyPreset::altKey) trigger += QLatin1String("ALT+");
+    if (modifiers & HotkeyPreset::superKey) trigger += QLatin1String("LOGO+");
+    const char key = preset->keyCharacter();
+    if (key)
+        trigger += QChar::fromLatin1(key).toUpper();
+    else
+        trigger += QLatin1String("Print");
+    return trigger;
+}
+
+// Each '+'-separated part adds '_' and then only its ASCII letters and digits; empty parts add
+// nothing. Example: "CTRL+SHIFT+Print" gives "glimmerframe_CTRL_SHIFT_Print", so one combination
+// always yields one token.
 QString PortalGlobalShortcut::sessionToken(const QString& trigger) {
     QString token = QStringLiteral("glimmerframe");
-    for (const QString& part : trigger.split(u'+', Qt::SkipEmptyParts)) {
-        token += u'_';
-        for (const QChar c : part)
-            if (c.isLetterOrNumber() && c.unicode() < 0x80) token += c;
+    // Every '+' becomes at most one '_', and the first part adds one more.
+    token.reserve(token.size() + 1 + trigger.size());
+    bool partStarts = true;
+    for (const QChar c : trigger) {
+        if (c == u'+') {
+            partStarts = true;
+            continue;
+        }
+        if (partStarts) token += u'_';
+        partStarts = false;
+        if (c.unicode() < 0x80 && c.isLetterOrNumber()) token += c;
     }
     return token;
 }
@@ -126,12 +169,21 @@
 // The first entry with the id wins, and an entry without trigger_description reads as an empty
 // string, which counts as listed without keys.
 std::optional<QString> PortalGlobalShortcut::boundIn(const QVariant& shortcuts, const QString& id) {
-    registerTypes();
     if (!shortcuts.canConvert<QDBusArgument>()) return std::nullopt;
-    const ShortcutList listed = qdbus_cast<ShortcutList>(shortcuts.value<QDBusArgument>());
-    for (const ShortcutEntry& entry : listed)
-        if (entry.id == id) return entry.properties.value(QStringLiteral("trigger_description")).toString();
-    return std::nullopt;
+    const QDBusArgument listed = shortcuts.value<QDBusArgument>();
+    std::optional<QString> keys;
+    // The list is read in place: of other shortcuts only the id, and nothing after the match. The
+    // loop ends through its condition, so that every begin meets its end.
+    listed.beginArray();
+    while (!keys && !listed.atEnd()) {
+        QString listedId;
+        listed.beginStructure();
+        listed >> listedId;
+        if (listedId == id) keys = propertyIn(listed, QStringLiteral("trigger_description"));
+        listed.endStructure();
+    }
+    listed.endArray();
+    return keys;
 }
 
 // The old session is closed first, which also raises generation_. wanted_ is stored before any
@@ -151,8 +203,8 @@
         return false;
     }
     // A combination with no preset would be sent as an empty trigger and token, so it is refused
-    // before any session is made.
-    if (portalTrigger(keyCode, modifiers).isEmpty()) {
+    // before any session is made. The trigger itself is written only once a session is created.
+    if (!presetFor(keyCode)) {
         refusalReason_ = QStringLiteral("The shortcut's key is not one the desktop portal knows.");
         return false;
     }
